The tempo fit tests repeat the same setup by hand. The old map of 40 beats 0.5 s apart is spelled out in each test, copied and then flagged, and the same range and parameters are passed to the fit check again and again. This buries the one thing each case varies, namely which old beats carry which flag. Please state that shared setup once, so that a case shows only its own difference and a change to the common setup happens in one place. Every existing expectation must stay, with the same values and the same inputs.

Each of these tests measures a re-fitted map against an old map, and the old map is always the same one: `even_map (40, 0.0, 0.5)`. The literal appears once per test. Where a case needs a flag on that map, it takes a named non-const map, calls `flag_beat` on it and then passes it to `check_tempo_fit`. The first three tests also build `map_params()` into a local and pass `doubled_range()` with it on every call, although neither argument changes within them.

The cost is in reading and in upkeep. In the counting test, the bridged case and the segment-start case differ only in the flag put on beat 14, yet each takes three statements and a variable name (`bridged`, `restarted`) to say so. If the common old map ever needs another length or spacing, four literals have to change together. A missed one would leave a test whose comments about 7 s no longer match its beats.

I want two helpers in the anonymous namespace. `half_second_map` builds the 40-beat map and puts one flag on the beats at the given indices. Both of its parameters have defaults, so `half_second_map()` is the plain map. `doubled_fit` takes the new map and the old map and calls `check_tempo_fit` with `doubled_range()` and `map_params()`. The argument order stays new map first and old map second, as in `check_tempo_fit`, so that nobody has to remember a second convention.

I considered a gtest fixture holding the map and the parameters as members. That would turn every `TEST` into a `TEST_F`, and the flagged variants would still need a copy and a `flag_beat` call, which is the larger part of the repetition. Free functions also match the other map helper here, `map_with_beats`, which returns a finished map. I also considered giving `doubled_fit` an optional range argument, but a function with that name should not accept some other range.

That settles the last test, which resets `range.pMax` and so has to pass its own range. It keeps its direct `check_tempo_fit` calls and its `params` local, and only its old map comes from `half_second_map()`. Its `EXPECT_NO_THROW` therefore still wraps just the assignment from the call under test, with the map and the parameters built beforehand.

The inputs stay what they are. For the bridged case, the present code copies the even map and flags index 14, which lies at 14 times 0.5 s, or 7.0 s, and expects 10 beats. `half_second_map ("bridged", { 14 })` builds the same even map and flags the same index, so the expectation remains 10. With "segment-start" on that beat the expected count is 12 both ways. In the quiet passage test, indices 13, 14 and 15 give 6.5, 7.0 and 7.5 s, and the passage is still expected to run from 6.0 to 8.0 s with no restarts.

Two details need care. The index list has to be a vector of `std::size_t`, since that is what `flag_beat` takes; constant integers in braces convert to it without a narrowing error. The braces also sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. Building the map afresh instead of copying it costs a few more small constructions per test, which hardly matters for 40 beats. It also means that no flagged map can leak into a later case.

No new test is called for, because the behaviour being pinned is unchanged. What matters is that every assertion survives: the counts of 17, 15, 10 and 12, the single restart at 7.0 s, its disappearance once the old map has a segment start there, and the three direct `fits()` checks. The new map's own flags, at index 28 in one test and index 25 in another, stay as explicit `flag_beat` calls, since those maps are built differently in the two tests and a shared helper would hide that difference.

@@ -38,26 +38,37 @@
     return map;
 }
 
+// The map before the doubling: 40 beats 0.5 s apart from 0 s, with the flag on the beats at
+// these indices (beat i lies at i / 2 seconds).
+BeatMap half_second_map (const std::string& flag = {}, const std::vector<std::size_t>& flagged = {})
+{
+    BeatMap map = even_map (40, 0.0, 0.5);
+    for (const std::size_t i : flagged)
+        flag_beat (map, i, flag);
+    return map;
+}
+
+// How well new_map fills the doubled range.
+TempoFit doubled_fit (const BeatMap& new_map, const BeatMap& old_map)
+{
+    return check_tempo_fit (new_map, old_map, doubled_range(), map_params());
+}
+
 } // namespace
 
 TEST (TempoFit, CountsTheBeatsFoundAgainstThoseTheOldRunsCallFor)
 {
-    const DecoderParams params = map_params();
-    const BeatMap old_map = even_map (40, 0.0, 0.5);
-    const TempoFit full = check_tempo_fit (map_with_beats (times_from (0.0, 19.5, 0.25)), old_map, doubled_range(), params);
+    const BeatMap old_map = half_second_map();
+    const TempoFit full = doubled_fit (map_with_beats (times_from (0.0, 19.5, 0.25)), old_map);
     EXPECT_EQ (full.beatsFound, 17);
     EXPECT_EQ (full.beatsExpected, 15); // 4 s at 0.25 s is 16 steps, less one
     EXPECT_EQ (full.restarts, 0);
     EXPECT_TRUE (full.fits());
 
     // A bridged old beat at 7 s splits the run: two runs of 1.5 s, 5 each.
-    BeatMap bridged = old_map;
-    flag_beat (bridged, 14, "bridged");
-    EXPECT_EQ (check_tempo_fit (old_map, bridged, doubled_range(), params).beatsExpected, 10);
+    EXPECT_EQ (doubled_fit (old_map, half_second_map ("bridged", { 14 })).beatsExpected, 10);
     // An old segment start at 7 s opens a new run with itself: 1.5 s and 2 s, 5 and 7.
-    BeatMap restarted = old_map;
-    flag_beat (restarted, 14, "segment-start");
-    EXPECT_EQ (check_tempo_fit (old_map, restarted, doubled_range(), params).beatsExpected, 12);
+    EXPECT_EQ (doubled_fit (old_map, half_second_map ("segment-start", { 14 })).beatsExpected, 12);
 
     EXPECT_FALSE ((TempoFit { 15, 16, 0, std::nullopt, {} }).fits());
     EXPECT_FALSE ((TempoFit { 16, 16, 1, 7.0, {} }).fits());
@@ -66,35 +77,27 @@
 
 TEST (TempoFit, SegmentStartsTheOldMapDoesNotExplainAreRestarts)
 {
-    const DecoderParams params = map_params();
     BeatMap new_map = map_with_beats (times_from (0.0, 19.5, 0.25));
     flag_beat (new_map, 28, "segment-start"); // 7.0 s
-    const BeatMap old_map = even_map (40, 0.0, 0.5);
 
-    const TempoFit unexplained = check_tempo_fit (new_map, old_map, doubled_range(), params);
+    const TempoFit unexplained = doubled_fit (new_map, half_second_map());
     EXPECT_EQ (unexplained.restarts, 1);
     EXPECT_EQ (unexplained.firstRestart, 7.0);
     EXPECT_FALSE (unexplained.fits());
 
-    BeatMap explained_by = old_map;
-    flag_beat (explained_by, 14, "segment-start");
-    EXPECT_EQ (check_tempo_fit (new_map, explained_by, doubled_range(), params).restarts, 0);
+    EXPECT_EQ (doubled_fit (new_map, half_second_map ("segment-start", { 14 })).restarts, 0);
 }
 
 TEST (TempoFit, AGapTheOldMapBridgedIsAQuietPassage)
 {
-    const DecoderParams params = map_params();
     // The new map leaves 6 to 8 s empty and starts again at 8 s; the old one bridged it.
     std::vector<double> times = times_from (0.0, 6.0, 0.25);
     for (const double t : times_from (8.0, 19.5, 0.25))
         times.push_back (t);
     BeatMap new_map = map_with_beats (times);
     flag_beat (new_map, 25, "segment-start"); // 8.0 s
-    BeatMap old_map = even_map (40, 0.0, 0.5);
-    for (const std::size_t i : { 13, 14, 15 }) // 6.5, 7.0, 7.5 s
-        flag_beat (old_map, i, "bridged");
 
-    const TempoFit fit = check_tempo_fit (new_map, old_map, doubled_range(), params);
+    const TempoFit fit = doubled_fit (new_map, half_second_map ("bridged", { 13, 14, 15 })); // 6.5, 7.0, 7.5 s
     ASSERT_EQ (fit.quietPassages.size(), 1u);
     EXPECT_EQ (fit.quietPassages[0].start, 6.0);
     EXPECT_EQ (fit.quietPassages[0].end, 8.0);
@@ -104,7 +107,7 @@
 TEST (TempoFit, ARangeWithoutABeatPeriodExpectsNoBeatsInsteadOfFailing)
 {
     const DecoderParams params = map_params();
-    const BeatMap old_map = even_map (40, 0.0, 0.5);
+    const BeatMap old_map = half_second_map();
     Constraint range = doubled_range();
     range.pMax.reset();
     TempoFit fit;
